The haptics tests say they cover installing backends, but they stop at one spy that is installed, used and destroyed. Extend them to the moments when the backend changes while the game runs. Destroying a backend that another has already replaced must leave the newer one installed. A living backend must be able to be set aside for the log and brought back. Switching haptics off must hold for backends installed afterwards. Also check that the backend reported as current is the one receiving feedback. A mistake here would silently send vibration to the wrong place.

The opening comment of this test file lists installing backends as one of its subjects. The case that deals with it most directly constructs a RecordingHaptics, checks that Haptics::installed() returns its address, plays a few kinds and lets the spy go out of scope. After that, a Failure must appear in the log as "Haptics: Failure". That is the simplest life a backend can have: it is installed once, nothing replaces it, and it is still the installed one when it is destroyed.

The contract in the headers is wider than that. HapticsBackend's destructor is documented as ending the installation only if the object was the installed backend. Haptics::Use takes any backend or nullptr, and Haptics::backend() promises to return whatever receives feedback now. The condition in the destructor matters most, because backends are not owned by Haptics: a device backend can be replaced and then freed later, in whatever order its owner chooses.

A concrete mistake shows the gap. Suppose the destructor always called Haptics::Use(nullptr). The existing case would still pass, because its spy is the installed backend when it dies, so the result is nullptr and the Failure goes to the log as expected. In the new case, HeavyImpact goes to a first spy, a second spy is constructed, Success goes to the second, and then the first is destroyed. With the faulty destructor, installed() would be nullptr and the following Warning would be written to the log. With the documented behaviour, installed() is still the second spy, whose played list is Success then Warning, and the log is empty.

To get that order, the replaced spy has to die before its successor. Two plain locals are destroyed in reverse order of construction, so the newer one would go first, and a nested block has the same limitation. I hold the older spy in a std::unique_ptr and reset it at the point I want, which needs the memory header. I read its played list before the reset, since the list belongs to the spy. That list must hold HeavyImpact alone, which also shows that Success does not reach both backends.

The second new case moves between living backends through Haptics::Use itself. Constructing a RecordingHaptics already calls Use, so the spy can be set aside with Use(nullptr) while it stays alive, and brought back with Use(&spy). Success played in between must be the single log message, and Failure played after the return must be the single entry in the spy. Before the spy exists I also keep the address that Haptics::backend() returns, and I expect the same address once the spy is set aside. I prefer this to a dynamic_cast to LogHaptics, because it states what a caller can rely on, and the log message already proves which kind of backend it is.

The third new case concerns the on/off flag, which is separate from the choice of backend. With haptics off, a spy constructed afterwards must receive nothing from Success, and enabled() must stay false. If installing a backend switched feedback on, the spy would hold Success and the case would fail. Going back to the log while still off must leave the log empty after a Warning. Once the flag is on again, a Failure gives exactly "Haptics: Failure", so the Warning is not delivered late, and the spy set aside earlier stays empty.

In the existing case I add one check next to the one on installed(): the address of Haptics::backend() must also be the spy. The two functions differ by design when the log backend is in use, where installed() is nullptr and backend() is still a real object. While a spy is installed they must agree, and this is the natural place to say so.

Nothing outside the tests has to change, since every call I need is already declared in the haptics headers. The new cases leave haptics on, and each spy's destructor removes it if it is still installed, so they should leave no state behind for later tests. The opening comment should name replacing and removing backends as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Haptics: the global flag in front of every backend, the log backend's lines, and installing backends.
+// Haptics: the global flag in front of every backend, the log backend's lines, and installing, replacing and
+// removing backends.
 #include "engine/haptics/Haptics.h"
 #include "engine/haptics/LogHaptics.h"
 #include "engine/haptics/RecordingHaptics.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,7 @@
         // installed and feedback goes to the log again.
         RecordingHaptics spy;
         EXPECT_EQ(Haptics::installed(), &spy);
+        EXPECT_EQ(&Haptics::backend(), &spy);
         Haptics::MediumImpact();
         Haptics::Failure();
         Haptics::MediumImpact();
@@ -100,4 +103,46 @@
     EXPECT_EQ(harness.log.messages(), (std::vector<std::string>{"Haptics: Failure"}));
 }
 
+TEST_F(HapticsTest, DestroyingAReplacedBackendKeepsItsSuccessorInstalled) {
+    // Held by pointer so that the older spy can be destroyed before the newer one.
+    auto replaced = std::make_unique<RecordingHaptics>();
+    Haptics::HeavyImpact();
+    RecordingHaptics successor;
+    Haptics::Success();
+    EXPECT_EQ(replaced->played, (std::vector<HapticKind>{HapticKind::HeavyImpact}));
+    // A backend uninstalls only itself, so this must not send feedback back to the log.
+    replaced.reset();
+    EXPECT_EQ(Haptics::installed(), &successor);
+    Haptics::Warning();
+    EXPECT_EQ(successor.played, (std::vector<HapticKind>{HapticKind::Success, HapticKind::Warning}));
+    EXPECT_TRUE(harness.log.messages().empty());
+}
+
+TEST_F(HapticsTest, UseSetsALivingBackendAsideAndBringsItBack) {
+    const HapticsBackend* logBackend = &Haptics::backend();
+    RecordingHaptics spy;
+    Haptics::Use(nullptr);
+    EXPECT_EQ(&Haptics::backend(), logBackend);
+    Haptics::Success();
+    Haptics::Use(&spy);
+    Haptics::Failure();
+    EXPECT_EQ(harness.log.messages(), (std::vector<std::string>{"Haptics: Success"}));
+    EXPECT_EQ(spy.played, (std::vector<HapticKind>{HapticKind::Failure}));
+}
+
+TEST_F(HapticsTest, FlagOffHoldsWhenTheBackendChanges) {
+    Haptics::SetEnabled(false);
+    RecordingHaptics spy;
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::Success();
+    Haptics::Use(nullptr);
+    Haptics::Warning();
+    EXPECT_TRUE(harness.log.messages().empty());
+
+    Haptics::SetEnabled(true);
+    Haptics::Failure();
+    EXPECT_EQ(harness.log.messages(), (std::vector<std::string>{"Haptics: Failure"}));
+    EXPECT_TRUE(spy.played.empty());
+}
+
 }  // namespace
